A folder name that is not valid UTF-8, such as one in Latin-1, is garbled when the recorder turns a path into wide text. An accented letter can swallow the characters after it, separator included, and come out as an unrelated character. Show bytes that do not form a valid UTF-8 sequence one by one, and keep valid sequences decoding as they do today, so the path stays recognisable.

FromUtf8 decides how long a sequence is from the lead byte alone. If enough bytes remain in the text, it masks each following byte with 0x3F and joins the bits, whatever those bytes are. The comment above it admits that continuation bytes are not checked. On Linux a folder name is just bytes, so a home folder named under an old Latin-1 locale reaches this function as invalid UTF-8. The result is text for a person to read, probably the note about where the record went and the folder line in the record. A garbled path there sends that person to the wrong place.

Take the bytes of "/caf", then 0xE9, then "/rec". At present 0xE9 counts as the lead of a three-byte sequence, and two more bytes do follow it. The function therefore joins 9 from the lead with 0x2F from the slash and 0x32 from the "r", which gives U+9BF2. The output is "/caf", that character and "ec", so a separator and a letter are gone. With the check, the slash fails the test for a continuation byte, 0xE9 is emitted as the character of its own value, and decoding resumes at the slash. The output reads "/café/rec".

Checking the continuation bytes is the main part, but three neighbouring cases yield equally wrong characters. An overlong pair such as 0xC1 0x81 decodes to "A" today. A lead from 0xF8 up is treated like 0xF0, and the 0x07 mask even drops the bit that tells 0xF8 from 0xF0, so such a lead has to be refused before its bits are masked. Finally, a decoded value can be a surrogate or lie above 0x10FFFF; where wchar_t has two bytes, the latter can push the first half of the pair out of its range. I compare the decoded value with the smallest code point for its length and with those limits. Each refusal takes the path that already exists for stray bytes: emit one byte, advance by one.

platform/Text.h declares a converter of the same name whose comment promises similar treatment of invalid bytes. Switching to it is tempting, but its handling of overlong forms and surrogates still has to be checked, and that would be a wider change than this fault needs. I keep the repair inside the function, where the surrogate-pair branch and the advance past a valid sequence stay as they are. Both comments need new wording, because one says that continuation bytes go unchecked and the other that all non-ASCII text is shown byte for byte.

A test should pin the Latin-1 folder name above, along with a valid 0xC3 0xA9 that still gives 0xE9 and the four bytes of U+1F600 that still give that code point or its surrogate pair. It should also cover a lead byte cut off at the end of the text, which comes out as its own value before and after, and the pair 0xC1 0x81, which should become two characters instead of "A". The function has internal linkage, so such a test has to go through a folder name given to the recorder.

@@ -37,26 +37,31 @@
 constexpr const wchar_t* kArchitecture = L"unknown";
 #endif
 
-// Decodes by the lead byte alone: 0xC3 0xA9 gives 0xE9 (the 0x1F mask keeps 3 from the lead,
-// shifted by 6 and joined with 0x29). Continuation bytes are not checked. A byte below 0xC0, or a
-// lead whose sequence would run past the end, becomes the character of its own value. Where
-// wchar_t has two bytes, code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D
-// 0xDE00.
+// Decodes valid sequences: 0xC3 0xA9 gives 0xE9 (the 0x1F mask keeps 3 from the lead, shifted by 6
+// and joined with 0x29). A byte that starts no valid sequence becomes the character of its own
+// value, and decoding goes on at the next byte. Not valid are a sequence that is cut short, one
+// longer than its code point needs, a surrogate and a value above 0x10FFFF. Where wchar_t has two
+// bytes, code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
 std::wstring FromUtf8(const std::string& text) {
-    // Paths we made ourselves; anything that is not plain ASCII is shown byte for byte.
+    // Folder names on Linux are bytes in any encoding; what is not UTF-8 is shown byte for byte.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the count of extra bytes
     std::wstring wide;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        bool valid = extra > 0 && i + static_cast<size_t>(extra) < text.size();
+        uint32_t code = c & (0x3Fu >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[extra] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
             wide.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
         }
-        uint32_t code = c & (0x3Fu >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code =
-                code << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
         if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
             code -= 0x10000;
             wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
